When a filter's component tag expression names a tag that the incoming mesh does not have, the failure names the plug, the geometry and the missing tag, and stops there. The user still has to inspect the mesh to learn whether it is a typing mistake, a difference in case, or a mesh that arrived without tags. The message should also say which component tags the mesh does have, with the names most like the requested one first. It should stay readable on meshes with many tags, and say so when there are none. The present wording should remain as the beginning of the message.

The failure for an unknown component tag is built in resolve. It asks the geometry state for the affected vertices, and when the answer is null it sets a kFailure status. The text holds the name of the expression's slot, input.index and the text of the expression. That tells the user what was asked for, but not what could have been asked for.

The missing half is already at hand. resolve receives the MeshData that the lookup has just failed on, and the mesh carries its ComponentTags, a map from name to vertex list. No caller has to pass anything new, and the extra text can be produced exactly where the sentence is put together. The chain code for the GPU also calls sourcesOf, so the status it gets there probably carries the longer sentence as well, without any work on that side.

The simplest version would append every name in map order. That works for a mesh with three tags and fails for one with two hundred, because the message becomes a wall of text. Cutting the list off at a fixed number keeps it short, but in alphabetical order the name the user meant could easily be among those cut. So I want a cap together with an order that puts the likely candidates first. I choose eight names, followed by a count of the rest.

For the order I use the edit distance between the requested text and each tag name. The alternative is a single "did you mean" suggestion, but that needs a threshold for when a name is close enough, and any threshold is wrong for some names. Sorting by distance needs none: a near miss comes first, and when nothing is close the user still gets a useful list. Names at the same distance sort alphabetically, because each candidate is a pair of distance and name, so the text is the same from one evaluation to the next.

Case deserves special treatment. The lookup evidently treats the expression as an exact name, and a wrong capital letter is an easy mistake to make. Counted plainly, "LEFT" is four replacements away from "left", no better than an unrelated four-letter name. I therefore compare lower-cased characters when computing the distance, so such a tag has distance 0 and leads the list. This affects the order in the message only; the lookup itself stays as strict as it is, and the names are printed with the capitals they really have. The conversion goes through unsigned char, because std::tolower is not defined for negative values.

Take geometry 0 with the tags "base", "left" and "right", and the expression "Left". At present the message ends with "geometry 0 has no component tag 'Left'". With the change it goes on with "; it has 'left', 'base', 'right'". The tag "left" is at distance 0, while "base" and "right" are both at distance 4 and so follow in alphabetical order. The cause of the failure can then be read from the message itself.

The second case worth stating is a mesh without any tags. MeshData allows its tags pointer to be null, and the map can presumably be empty too, so I treat both alike and append "; it has no component tags at all". That points the user to whatever makes the mesh upstream rather than to the spelling. With eleven tags, eight are named and the text ends in " and 3 more"; with exactly eight, all are named and no count follows.

The work is done only after the lookup has failed, so a successful evaluation pays nothing. On failure the cost is one distance per tag, which grows with the product of the two name lengths, and a partial sort that orders only the names to be printed. A failing geometry may repeat this each time it is evaluated, but names are short, and I see no reason to keep the result between evaluations. The distance needs a single row of its table, so memory stays small.

The status code remains kFailure and the existing sentence stays intact as the beginning of the text. HStatus compares by code alone, so comparing statuses is unaffected. Only something that matches the complete message text would notice, and it still has to be checked that no test does that. The comment on resolve and the one above the message should mention the tags too, since both describe what the status says.

Tests should pin down the text in four situations: a name that differs only in case, where the right tag comes first; a misspelt name among several tags; more than eight tags, where the count of the remaining ones has to be right and a near match that sorts late alphabetically must still be named; and a mesh with no tags. A check that the message still starts with the present wording belongs there too.

@@ -7,6 +7,14 @@
 #include "graph/Context.h"
 #include "graph/evaluation.h"
 #include "graph/values.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OpenQuarn {
 
@@ -36,6 +44,45 @@
     const std::shared_ptr<Slot> slot = childOf(input, *filterAttributes().componentTagExpression);
     pull(slot);
     return slot->data;
+}
+
+/// How many component tags a message names before it only counts the others.
+constexpr std::size_t maxTagsNamed = 8;
+
+/// The fewest characters to insert, remove or replace to make one name of the other; upper and lower case are the same.
+std::size_t differences(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[i] is the distance between the characters of `from` taken so far and the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t taken = 1; taken <= from.size(); ++taken) {
+        std::size_t diagonal = row[0];
+        row[0] = taken;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(from[taken - 1]) == lower(to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about a component tag that the mesh lacks: the tags it has, those most like `missing` first.
+std::string tagsInstead(const MeshData& mesh, const std::string& missing) {
+    if (!mesh.tags || mesh.tags->empty())
+        return "; it has no component tags at all";
+    std::vector<std::pair<std::size_t, std::string>> nearest; // at the same distance they go by name
+    nearest.reserve(mesh.tags->size());
+    for (const ComponentTags::value_type& tag : *mesh.tags)
+        nearest.emplace_back(differences(missing, tag.first), tag.first);
+    const std::size_t named = std::min(nearest.size(), maxTagsNamed);
+    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(named), nearest.end());
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "'" : ", '") + nearest[i].second + "'";
+    if (named < nearest.size())
+        text += " and " + std::to_string(nearest.size() - named) + " more";
+    return text;
 }
 
 /// What the slot, or the nearest one above it, is connected from.
@@ -49,17 +96,19 @@
     return {};
 }
 
-/// Null, with the status set, when there is no such component tag.
+/// Null, with the status set, when there is no such component tag; the status then says which ones the mesh has.
 std::shared_ptr<const IndexMap> resolve(GeometryState& state, const Slot& input, const MeshData& mesh,
                                         HStatus& status) {
     const std::shared_ptr<Data> expression = evaluatedExpression(input);
     std::shared_ptr<const IndexMap> affected = state.affectedVertices(mesh, expression);
     // The message names the expression's slot, the geometry index and the tag, whose text is read
-    // from the expression's data as a StringData.
-    if (!affected)
+    // from the expression's data as a StringData, and after them the tags that the mesh does have.
+    if (!affected) {
+        const std::string& missing = static_cast<const StringData&>(*expression).value;
         status = {HStatus::kFailure, "'" + childOf(input, *filterAttributes().componentTagExpression)->name() +
                                          "': geometry " + std::to_string(input.index) + " has no component tag '" +
-                                         static_cast<const StringData&>(*expression).value + "'"};
+                                         missing + "'" + tagsInstead(mesh, missing)};
+    }
     return affected;
 }
 
